A constraints name written with the wrong letter case, such as "freezeRotation", is refused as unknown without saying that a valid name differs only in case. The load error should suggest the correct spelling, for a single name or a list entry, so that content authors can fix it quickly. Such names should still be refused.

When `Lookup` fails, the string branch of `FromJson` reports only the text it was given, and the list branch reports only `e.dump()`. `Lookup` probably compares names exactly, since the content format has one spelling per constraint. An author who writes "freezeRotation" therefore learns that the name is unknown, but not that the capital F is the whole problem. Wrong letter case is an easy slip with names like these, and the code has the valid names at hand through `RigidbodyConstraintNames()`.

I considered making the lookup itself ignore case, but that would let several spellings of the same constraint into content files, and other readers of those files may not be as lenient. Printing all the valid names in each error would make every message long, even when the input resembles none of them. I prefer a hint at the end of the message, given when a known name matches apart from case. The comparison goes through `std::tolower` on `unsigned char` values, so bytes outside ASCII are safe to pass, and it covers both lengths, so "freeze" does not match "FreezeAll".

For the string "freezeall", the present message is `unknown constraints 'freezeall'`. The new one is `unknown constraints 'freezeall', did you mean 'FreezeAll'?`. In a list, the entry "freezepositiony" gives the present text followed by `, did you mean 'FreezePositionY'?`. A name such as "FreezeEverything" matches nothing, so its hint is empty and its message stays as it is. A list entry may also be a number or an object, so the hint is requested only after `is_string()` confirms that the entry can be read as a string.

Both branches still return before they assign `v`, so a refused value leaves the field untouched. `LoadContext::Error` puts its `where` prefix in front, which a hint at the end does not disturb. A test should pin down both hinted messages, the unchanged text for an unrelated name and for a numeric list entry, and the field keeping its old value after a wrong-case name.

@@ -6,6 +6,8 @@
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace engine {
@@ -37,6 +39,18 @@
       return true;
     }
   return false;
+}
+
+// The end of an error message about an unknown name: suggests the known name that differs from it
+// only in letter case, or is empty if there is none. The name itself is still refused.
+std::string CaseHint(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : RigidbodyConstraintNames()) {
+    const std::string known = entry.first;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return ", did you mean '" + known + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
   }
   if (j.is_string()) {
     RigidbodyConstraints value;
-    if (!Lookup(j.get<std::string>(), value)) return ctx.Error("unknown constraints '" + j.get<std::string>() + "'");
+    const std::string name = j.get<std::string>();
+    if (!Lookup(name, value)) return ctx.Error("unknown constraints '" + name + "'" + CaseHint(name));
     v = value;
     return;
   }
@@ -82,7 +97,8 @@
     for (const Json& e : j) {
       RigidbodyConstraints value;
       if (!e.is_string() || !Lookup(e.get<std::string>(), value))
-        return ctx.Error("unknown constraints entry " + e.dump());
+        return ctx.Error("unknown constraints entry " + e.dump() +
+                         (e.is_string() ? CaseHint(e.get<std::string>()) : std::string()));
       combined |= value;
     }
     v = combined;
